Several drawing and script routines of the 2D view change some state for a short stretch and then put it back by hand: the matrix, the pixel projection, or the interpreter's code kind. The same bracketing is written out again for each kind of icon, for the background and for the focus frame, and the code kind is restored separately on the normal and the exception path. A forgotten restore would disturb whatever is drawn or run next. Please have these routines share one definition of each bracket. What is painted, the order of drawing and the exceptions passed on must stay as they are.

Three kinds of temporary state are handled by hand in this code. RunEventCode and RunDrawCode raise gInterpreter->CodeKind to kCodeAnimation and restore it. DrawIcon and DrawBackground push the matrix and pop it again. DrawIcon and DrawOverlays switch to the pixel projection and return to the scene projection. Each routine spells out both halves itself, so the reader has to match them up every time, and a new branch has to repeat them correctly.

The code kind is the most awkward of the three. RunEventCode saves it, sets it, evaluates inside a try block, and writes the saved value back once in the catch block and once after it. RunDrawCode does the same job in another shape: its cleanUp lambda pops leftover matrices and restores the kind, and it is called from the catch block and again at the end. One rule therefore has two implementations, with two restoring paths each.

For this I want a small scope class, TAnimationCodeScope. It stores the present kind in a member initializer, sets kCodeAnimation in the constructor body, and writes the stored kind back in its destructor. The initializer runs before the body, so the stored value is the one from before the change. The destructor only assigns a byte, so it is safe during stack unwinding. Copying is deleted, because a copy would restore the kind a second time.

The class dereferences gInterpreter without a check, and its comment says that it needs an interpreter. RunDrawCode returns just before this stretch when gInterpreter or gSimulator is null. RunEventCode already dereferences the pointer at the same point today, so the scope asks for nothing new there. I keep going through the global rather than storing a reference, which matches what the present code does when it restores the kind.

Take an event code that starts while CodeKind holds some value K. Today the kind becomes kCodeAnimation, EvaluateGuarded runs, and K is written back by the last assignment, or by the catch block before the rethrow. With the scope, K is written back when the function is left, whether EvaluateGuarded returns or throws. The exception still reaches the caller unchanged. This matters to the input code, which runs event codes for double clicks and for right clicks on empty space.

RunDrawCode needs more care, because it also has to pop the matrices that a script leaves pushed. Today it sets pushed to 0, fires On2DDraw only if the saved kind ranks below kCodeAnimation, and then calls cleanUp in either case. When the trigger does not fire, pushed is still 0 and the kind was not changed, so cleanUp has no effect. An early return for CodeKind >= kCodeAnimation, placed after the counter is reset, therefore gives the same result and removes one level of nesting.

After that check the scope opens, and what remains of cleanUp is a lambda called popOpen that only pops. Suppose a script pushes three matrices and pops one, which leaves pushed at 2. Today two calls to PopMatrix follow and then the kind is restored. Under the new lines popOpen makes the same two calls, and the kind is restored as the scope ends, so the order stays the same. If FireTrigger throws, the catch block still pops the leftovers before the exception goes on.

I considered a scope class for the matrix as well, with the pop in its destructor. I decide against it, because PopMatrix is a virtual call on the screen, and I would have to check that no implementation can throw before putting it in a destructor. Such a class would also pop when a drawing call throws, which the present lines in DrawIcon and DrawBackground do not do. A function template that pushes, calls the drawing and pops keeps exactly the present sequence. RunDrawCode keeps its catch block for the pops for the same reason.

The template is DrawInOwnMatrix, and it takes an IScreen reference. DrawBackground uses it directly, since its draw lambda pushes and pops without flushing the batch. In DrawIcon, on the other hand, all three stretches that push the matrix call FlushBatch first: the turned sprite, the scaled sprite and the vector image. A second template, DrawPastBatch, adds that flush and then calls the first. I do not put the flush into DrawInOwnMatrix, because the background would then gain a call that it does not make today.

The vector branch gains a little more. Inside the lambda the unscaled case can draw and return, so the scaled case no longer needs an else block. For an image that measures 50 by 25 units and an atom of size (200, 50), the present code passes the factors 4 and 2 to DrawAtPointRotated, and the new lines compute the same factors. If either measure is zero, nothing is drawn, but the flush, push and pop still happen, just as they do now.

The pixel projection gets DrawInPixels, which switches to pixels, draws and returns to the scene projection. It serves the sprite that cannot be batched and the focus frame. For a screen of 640 by 480 the frame is still outlined with a width of 639 and a height of 479. In DrawIcon the call to ResumeIconRotation stays after the bracket and outside the test for batching, so it runs for a batched sprite as well.

The lambdas capture by reference and are called before the helper returns, so no captured local can outlive its scope. The helpers take the callable by value, which copies only a few references. They live in the anonymous namespace, since the header must not change and no other file needs them. No signature changes, so the other parts of the program that use the view compile as before.

One difference exists in a corner. If PopMatrix itself threw inside cleanUp today, the line that restores CodeKind would be skipped, whereas the scope restores it even then. I regard that as harmless, and I do not expect any caller to depend on a kind that stays raised. Comments have to follow as well: the one that names cleanUp as the place of the pops must name popOpen, and the remark about restoring the kind moves to the scope class.

Tests should pin down the behaviour rather than the helpers. A useful one sets CodeKind to a value below kCodeAnimation, runs an event code that succeeds and one that throws, and expects the earlier value afterwards in both cases. Another lets the draw code of one atom leave matrices pushed and checks that the next atom keeps its place. For the icons, comparing the picture for a turned sprite, a scaled sprite and a vector image would show that the sequence of drawing calls is intact.

@@ -97,6 +97,40 @@
     // one when the next view opens.
     gPreferencesObservers.RemoveObserver(gSharedTextObserver);
     gSharedTextObserver = 0;
+}
+
+// Puts the interpreter in the animation kind and, when the scope ends, back in the kind it found,
+// also when the code run meanwhile throws. Needs an interpreter.
+class TAnimationCodeScope {
+public:
+    TAnimationCodeScope() { gInterpreter->CodeKind = kCodeAnimation; }
+    ~TAnimationCodeScope() { gInterpreter->CodeKind = Saved_; }
+    TAnimationCodeScope(const TAnimationCodeScope&) = delete;
+    TAnimationCodeScope& operator=(const TAnimationCodeScope&) = delete;
+
+private:
+    const std::uint8_t Saved_ = gInterpreter->CodeKind; // read before the constructor's body sets it
+};
+
+// Draws inside a push and pop, so that the drawing may move and scale the matrix.
+template <class Draw> void DrawInOwnMatrix(IScreen& screen, Draw draw) {
+    screen.PushMatrix();
+    draw();
+    screen.PopMatrix();
+}
+
+// The same for a picture that is drawn at once: what waits in the batch goes out first, to stay
+// beneath it.
+template <class Draw> void DrawPastBatch(glScreen2D& screen, Draw draw) {
+    screen.FlushBatch();
+    DrawInOwnMatrix(screen, draw);
+}
+
+// Draws in window pixels and returns to the scene projection.
+template <class Draw> void DrawInPixels(IScreen& screen, Draw draw) {
+    screen.SetPixelProjection();
+    draw();
+    screen.SetSceneProjection();
 }
 
 // Looks at the turning and scaling part only, so a plain shift gives false. The comparison is
@@ -489,16 +523,9 @@
     Views().Engines().SetActive2DEngine(AsEngine());
     // Event code can start while other code is running, so the kind in force is put back
     // afterwards, also when the evaluation throws.
-    const std::uint8_t saved = gInterpreter->CodeKind;
-    gInterpreter->CodeKind = kCodeAnimation;
+    const TAnimationCodeScope scope;
     std::string text;
-    try {
-        gInterpreter->EvaluateGuarded(code.Code, text);
-    } catch (...) {
-        gInterpreter->CodeKind = saved;
-        throw;
-    }
-    gInterpreter->CodeKind = saved;
+    gInterpreter->EvaluateGuarded(code.Code, text);
 }
 
 // --- Selection ---
@@ -766,40 +793,33 @@
                 // projection, and the scene projection must be back before anything else is drawn.
                 if (!batched || !batched->AddToBatch(Screen_->Batch(), px, py, contour)) {
                     Screen_->FlushBatch();
-                    Screen_->SetPixelProjection();
-                    sprite->Draw(px, py, contour);
-                    Screen_->SetSceneProjection();
+                    DrawInPixels(*Screen_, [&] { sprite->Draw(px, py, contour); });
                 }
                 ResumeIconRotation();
             } else {
-                Screen_->FlushBatch();
-                Screen_->PushMatrix();
-                sprite->DrawAtPoint({0, 0}, contour, 1, 1, 0);
-                Screen_->PopMatrix();
+                DrawPastBatch(*Screen_, [&] { sprite->DrawAtPoint({0, 0}, contour, 1, 1, 0); });
             }
         } else {
-            Screen_->FlushBatch();
-            Screen_->PushMatrix();
-            // The sprite is drawn as a unit square, so the atom's size serves directly as the
-            // scale: size (4, 2) gives a picture 4 by 2 units.
-            Screen_->Scale(float(atom.Size.X), float(atom.Size.Y), 0);
-            sprite->DrawUnit(contour);
-            Screen_->PopMatrix();
+            DrawPastBatch(*Screen_, [&] {
+                // The sprite is drawn as a unit square, so the atom's size serves directly as the
+                // scale: size (4, 2) gives a picture 4 by 2 units.
+                Screen_->Scale(float(atom.Size.X), float(atom.Size.Y), 0);
+                sprite->DrawUnit(contour);
+            });
         }
     } else if (IVectorImage* image = icon->VectorImage) {
-        Screen_->FlushBatch();
-        Screen_->PushMatrix();
-        if (!scaled) {
-            image->DrawAtPoint({0, 0});
-        } else {
+        DrawPastBatch(*Screen_, [&] {
+            if (!scaled) {
+                image->DrawAtPoint({0, 0});
+                return;
+            }
             const float unitWidth = Screen_->PixelsToUnitsXf(float(image->PixelWidth));
             const float unitHeight = Screen_->PixelsToUnitsXf(float(image->PixelHeight));
             // Guards the divisions. An image 100 pixels wide at 0.5 units per pixel measures 50
             // units, so an atom 200 wide needs a factor of 4.
             if (unitWidth > 0 && unitHeight > 0)
                 image->DrawAtPointRotated({0, 0}, float(atom.Size.X) / unitWidth, float(atom.Size.Y) / unitHeight, 0);
-        }
-        Screen_->PopMatrix();
+        });
     }
 }
 
@@ -835,28 +855,24 @@
     else
         SuspendIconRotation();
     if (gInterpreter == nullptr || gSimulator == nullptr) return;
-    const std::uint8_t saved = gInterpreter->CodeKind;
     int& pushed = OpenPushCount();
     // Counts the matrices that the script pushes and has not popped. Those left at the end are
-    // popped in cleanUp, so an unbalanced script cannot shift the atoms drawn after it.
+    // popped in popOpen, so an unbalanced script cannot shift the atoms drawn after it.
     pushed = 0;
-    auto cleanUp = [&] {
+    // The trigger fires only if the kind in force ranks below kCodeAnimation.
+    if (gInterpreter->CodeKind >= kCodeAnimation) return;
+    const TAnimationCodeScope scope;
+    auto popOpen = [&] {
         for (; pushed > 0; --pushed)
             Screen_->PopMatrix();
-        gInterpreter->CodeKind = saved;
     };
-    // The trigger fires only if the kind in force ranks below kCodeAnimation; it is raised for the
-    // call and restored by cleanUp, on an exception too.
-    if (saved < kCodeAnimation) {
-        gInterpreter->CodeKind = kCodeAnimation;
-        try {
-            gSimulator->FireTrigger(&atom, nullptr, static_cast<int>(TAtomTrigger::On2DDraw));
-        } catch (...) {
-            cleanUp();
-            throw;
-        }
-    }
-    cleanUp();
+    try {
+        gSimulator->FireTrigger(&atom, nullptr, static_cast<int>(TAtomTrigger::On2DDraw));
+    } catch (...) {
+        popOpen();
+        throw;
+    }
+    popOpen();
 }
 
 void T2DViewEngine::DrawSelectionMarks(const TAtom& atom) {
@@ -907,12 +923,12 @@
     sy *= float(Background_.ScaleY);
     // The pictures move the matrix to their place: each is drawn inside a push and pop.
     auto draw = [&](float px, float py, float scaleX, float scaleY) {
-        Screen_->PushMatrix();
-        if (icon->Sprite)
-            icon->Sprite->DrawAtPointScaled({px, py}, false, scaleX, scaleY);
-        else
-            icon->VectorImage->DrawSizedScaled(px, py, scaleX, scaleY);
-        Screen_->PopMatrix();
+        DrawInOwnMatrix(*Screen_, [&] {
+            if (icon->Sprite)
+                icon->Sprite->DrawAtPointScaled({px, py}, false, scaleX, scaleY);
+            else
+                icon->VectorImage->DrawSizedScaled(px, py, scaleX, scaleY);
+        });
     };
     // Mode 1 centres the picture, 2 stretches it over the view and ignores size and scale, 3 tiles
     // it, and other values place it at its own position.
@@ -954,11 +970,11 @@
         Views().Engines().SetCurrent2DEngine(nullptr);
     }
     if (FocusFrameOption_ && HasFocus_) {
-        Screen_->SetPixelProjection();
-        // One less than the size keeps the far edges inside the window: a width of 640 has its
-        // last pixel column at 639.
-        Screen_->DrawRectangleOutline(overlay, 0, 0, float(Screen_->Width - 1), float(Screen_->Height - 1));
-        Screen_->SetSceneProjection();
+        DrawInPixels(*Screen_, [&] {
+            // One less than the size keeps the far edges inside the window: a width of 640 has its
+            // last pixel column at 639.
+            Screen_->DrawRectangleOutline(overlay, 0, 0, float(Screen_->Width - 1), float(Screen_->Height - 1));
+        });
     }
     Screen_->EndScene();
 }
